The sync form's property test is much looser with a current event than with a late one. When an attempt ends, it counts the ending but never checks what the status label says, so a failed command shown as a successful sync would pass. It also accepts a command started by a click or a tick, and a consent prompt nobody clicked for. The test should fail in each of these cases. One complete click, from the echo through any prompt to the command's end, should also be exercised on every run. The form itself stays as it is.

The rules in this test are uneven. When an echo end, a prompt end or a command end is stale, the whole of `scene_.Now()` is compared with what was seen before, so any visible change fails. When the same event belongs to the running attempt, little more than a counter is checked. The strict half covers events that should do nothing, and the loose half covers the events that do the work.

The clearest hole is in the command's end. The only assertion for a current command is that `Outcomes()` has grown by one, and it reads the same whatever the exit code was. Suppose the form mixes up success and failure. A command ends with exit code 2, the count goes from 0 to 1, the label reads "同步时间 03:50:36", and the check passes. That is the mistake a user would care about most, because the clock is wrong while the window says it is right.

The same holds for a prompt that was declined or that failed, and for an echo that ends the attempt. Each of them counts one ending and never looks at the caption. None of these ends can set the clock, so the only right caption is `kSyncFailedCaption`. The wanted check is therefore the same for all of them, with success reserved for a command that exits with 0.

The second hole concerns when a command may start. The comment above the property promises a command only after its own echo has answered. `Click` compares outcomes and probes but not commands, and `Tick` limits only the endings and the probes. If the form started a command on a tick while an echo was still out, `Commands()` would go from 0 to 1 and no assertion in these lines would object. `Followed` probably checks the address of such a command, but the address would be correct, so that does not help.

The third hole is the route. After an answered echo the test requires `ended + started == 1`, which accepts either a direct start or a start through the consent prompt. The program's own rule is that only an explicit click may bring up the prompt, and `ChooseSyncRoute` expresses that rule. A form that prompts on a scheduled attempt satisfies the sum with 0 + 1. A form that gives up although it holds the right and can start net.exe satisfies it with 1 + 0.

I compare with the program's own helpers where they exist. `OutcomeCaption` and `CommandOutcome` give the text of a success, and `kSyncFailedCaption` gives the text of a failure. Writing the success caption out here would add a second copy of its wording. The reason in the tooltip stays out of the check: its text may depend on details of the failed SNTP fallback, and the rule at stake is only success against failure.

The checks for an ending belong in one helper, `EndedAlone`. It asserts one more outcome, no new probe, no new command and the right caption. The prompt's end passes false, the command's end passes `event.flag`, and an echo that started nothing passes false. With exit code 2 the expected caption becomes "钟联错误", so the mixed-up form from the example fails at once, while exit code 0 expects "同步时间 03:50:36".

Requiring no new probe at such an ending is safe. If the form sent one at a command's end, `lastProbe_` would be out of date, and a later answer to that probe would probably already break the comparison made for stale echoes. The next probe therefore comes from a click or a tick, which is also what the rules for those two steps describe.

A tick needs a weaker caption check. An attempt that ends there has run into a time limit, yet the same tick may also send the next scheduled probe, and I should not assume that starting an attempt leaves the caption alone. So I only require that the caption is not the one for a success. This still catches a timeout reported as a sync, and it makes no claim about the caption of a waiting form.

For the route, the rules have to remember whether a click is behind the attempt. A new `clicked_` flag is set by every click and cleared when a tick sends a probe. A click during a scheduled attempt sets it as well, because the form might reasonably treat that click as the request for the right. In that case the test accepts a prompt but does not demand one, so it does not settle a question that the stated rules leave open.

In `EchoEnd` the sum then splits into two branches. If nothing was started, the attempt must have ended as a failure, and an answered echo may do this only when the route is not direct or net.exe cannot be started. If something was started, it must be exactly one command, the outcome count must not move, and the route must be `Elevated` for a prompt and `Direct` otherwise. For a scheduled attempt with `canElevate`, a prompt now fails, where the old sum of 1 let it through. Nothing that the sum rejected is accepted by the split.

A stricter rule helps only if the random events reach it. To arrive at a command's end, a sequence needs a click or a tick that sends a probe, an answer to the right echo and then an end that names the right command, with nothing in between closing the attempt. Over many sequences this probably happens, but the exit-code check is important enough that I do not want to depend on chance.

So I add a second property that drives one click all the way through the same `SyncRules`. It varies the right, the way the prompt ends and the exit code. With the right held, the prompt's end is stale and must change nothing. With a prompt that is declined, the attempt closes there with one outcome, and the command end that follows is the stale one. It also states directly when the command is still running after the prompt step, and that exactly one outcome remains at the end.

I considered moving everything into separate example tests, but the rules are most useful when they hold at every step of an arbitrary sequence, including after several earlier attempts. The comment above the random property needs the two new promises, the prompt only after a click and success only by exit code 0. Only the test changes, and the existing assertions either stay or are replaced by ones that demand at least as much.

@@ -9,7 +9,9 @@
 
 #include "fakes.h"
 #include "sync/address.h"
+#include "sync/clock_right.h"
 #include "sync/sync_command.h"
+#include "sync/sync_outcome.h"
 #include "ui/form.h"
 
 namespace {
@@ -113,6 +115,8 @@
     Followed(before);
     RC_ASSERT(scene_.Outcomes() == before.outcomes);
     RC_ASSERT(scene_.SyncProbes() == before.probes + (wasOpen ? 0 : 1));
+    RC_ASSERT(scene_.Commands() == before.commands);
+    clicked_ = true;
   }
 
   void Tick(std::chrono::milliseconds step) {
@@ -123,7 +127,14 @@
     Followed(before);
     const int ended = scene_.Outcomes() - before.outcomes;
     RC_ASSERT(ended <= (wasOpen ? 1 : 0));
-    if (scene_.SyncProbes() > before.probes) RC_ASSERT(!wasOpen || ended == 1);
+    RC_ASSERT(scene_.Commands() == before.commands);
+    // Only a time limit ends an attempt here. A probe sent in the same tick
+    // may have changed the caption since, but not to that of a success.
+    if (ended == 1) RC_ASSERT(scene_.view.网络时间 != CaptionAfter(true));
+    if (scene_.SyncProbes() > before.probes) {
+      RC_ASSERT(!wasOpen || ended == 1);
+      clicked_ = false;
+    }
   }
 
   void EchoEnd(const Event& event) {
@@ -138,10 +149,19 @@
       return;
     }
     Followed(before);
-    const int ended = scene_.Outcomes() - before.outcomes;
     const int started = static_cast<int>(scene_.Commands() - before.commands);
     if (!event.flag) RC_ASSERT(started == 0);
-    RC_ASSERT(ended + started == 1);
+    if (started == 0) {
+      // An answered echo ends the attempt only for want of the right or of a
+      // net.exe that can be started.
+      RC_ASSERT(!event.flag || !scene_.system.startable || Route() != SyncRoute::Direct);
+      EndedAlone(before, false);
+      return;
+    }
+    RC_ASSERT(started == 1);
+    RC_ASSERT(scene_.Outcomes() == before.outcomes);
+    const bool prompted = scene_.system.elevatedArguments.size() > before.prompts;
+    RC_ASSERT(Route() == (prompted ? SyncRoute::Elevated : SyncRoute::Direct));
   }
 
   void PromptEnd(const Event& event) {
@@ -156,7 +176,7 @@
       return;
     }
     promptUp_ = false;
-    RC_ASSERT(scene_.Outcomes() == before.outcomes + 1);
+    EndedAlone(before, false);
   }
 
   void CommandEnd(const Event& event) {
@@ -170,7 +190,7 @@
       RC_ASSERT(scene_.Now() == seen);
       return;
     }
-    RC_ASSERT(scene_.Outcomes() == before.outcomes + 1);
+    EndedAlone(before, event.flag);
   }
 
   // Mostly the last echo sent; else an older one, or one of either prober
@@ -219,17 +239,63 @@
     }
   }
 
+  // The step ended the attempt and did nothing else: the caption tells how,
+  // and the next probe waits for a click or a tick.
+  void EndedAlone(const Tally& before, bool synced) {
+    RC_ASSERT(scene_.Outcomes() == before.outcomes + 1);
+    RC_ASSERT(scene_.SyncProbes() == before.probes);
+    RC_ASSERT(scene_.Commands() == before.commands);
+    RC_ASSERT(scene_.view.网络时间 == CaptionAfter(synced));
+  }
+
+  // The caption an ended attempt leaves. SNTP cannot be asked here, so only a
+  // command's exit code 0 counts as synced.
+  std::wstring CaptionAfter(bool synced) const {
+    if (!synced) return kSyncFailedCaption;
+    return OutcomeCaption(CommandOutcome(0, L""), scene_.system.timeOfDay);
+  }
+
+  // The route the process token gives the attempt. A click that comes after a
+  // scheduled probe may count as asking for the right.
+  SyncRoute Route() const {
+    return ChooseSyncRoute(scene_.clockRight.right,
+                           clicked_ ? SyncTrigger::Click : SyncTrigger::Schedule);
+  }
+
   SyncScene& scene_;
+  bool clicked_ = false;  // a click sent the last probe or came after it
   std::wstring addressAtProbe_;
   EchoTicket lastProbe_{ProbeFor::Sync, 0};
   std::size_t commandsAtProbe_ = 0;
   bool promptUp_ = false;
 };
 
+// One click followed to its end, which the random sequences below reach only
+// by chance. The rules check the caption each end leaves.
+RC_GTEST_PROP(FormSync, AClickFollowedToItsEndShowsHowItEnded, (bool exitsWithZero)) {
+  const auto right = *rc::gen::element<std::optional<ClockRight>>(
+      ClockRight{.held = true}, ClockRight{.canElevate = true}, std::nullopt);
+  const auto start = *rc::gen::element(ElevatedStart::Started, ElevatedStart::Declined,
+                                       ElevatedStart::Failed);
+  SyncScene scene(right, true);
+  SyncRules rules(scene);
+  const std::chrono::milliseconds none{0};
+  rules.Apply({Event::Click, 0, none, false, start});
+  rules.Apply({Event::EchoEnd, 0, none, true, start});
+  RC_ASSERT(scene.Commands() == 1u);
+  const bool prompted = !scene.system.elevatedArguments.empty();
+  rules.Apply({Event::PromptEnd, 1, none, false, start});
+  RC_ASSERT(scene.Open() == (!prompted || start == ElevatedStart::Started));
+  rules.Apply({Event::CommandEnd, 1, none, exitsWithZero, start});
+  RC_ASSERT(!scene.Open());
+  RC_ASSERT(scene.Outcomes() == 1);
+}
+
 // Under any sequence of clicks, ticks, echo ends, prompt ends and command
 // ends: one attempt at a time; a command only after its own echo answered,
-// against the address probed; each attempt ends once; a late end of
-// anything changes nothing.
+// against the address probed, and through the prompt only after a click;
+// each attempt ends once, shown as synced only by its command's exit code 0;
+// a late end of anything changes nothing.
 RC_GTEST_PROP(FormSync, OneAttemptAtATimeEachEndedOnceLateEndsChangeNothing, ()) {
   const auto right = *rc::gen::element<std::optional<ClockRight>>(
       ClockRight{.held = true}, ClockRight{.canElevate = true}, ClockRight{}, std::nullopt);
